With the Synx trigger enabled, synxWaitMilliseconds can return one millisecond too many when the Synx period is a whole number of milliseconds, so an initiate waits longer than documented. Such periods should give exactly their own count, while periods that really exceed a whole millisecond must still round up.

The wait is computed as the ceiling of getSynxPeriod() divided by 0.001. The period is itself a product of the divisor and the FPGA clock period, and neither that clock period nor 0.001 is generally exact in binary. The quotient for a whole-millisecond period can therefore land one representable step above the integer, and std::ceil turns that tiny excess into a full extra millisecond. The header promises the period rounded up to whole milliseconds, so this is a wrong result and not just a cautious one.

Take an FPGA clock rate of 125 MHz and a divisor of 2875000, which is exactly 23 ms. The quotient comes out as about 23.000000000000004, so the present code returns 24. With the new code the nearest integer is 23, the difference of about 3.6e-15 is inside the tolerance of about 2e-14, and the result is 23. A divisor of 2875001 gives about 23.000008, far outside the tolerance, so the result is 24 before and after.

I keep std::ceil for real fractions, because plain rounding to nearest would turn 12.3 into 12 and end the wait early. A fixed absolute tolerance would be too small for long periods or needlessly large for short ones, so I scale it with the count. The clock period, the product, the constant 0.001 and the quotient each contribute at most half an epsilon of relative error, about two epsilons together, so four epsilons cover them with some margin. This stays far below one clock cycle at such rates.

A period well under a millisecond has 0 as its nearest integer, which makes the tolerance 0, so it still rounds up to 1. A zero period still gives 0. The count still passes through boost::numeric_cast, so one that is too large keeps raising its overflow error. A test should pin divisors 2875000 and 2875001 at 125 MHz to 23 and 24, plus a divisor of 1 to 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -70,8 +71,18 @@
     if (!engine.isSynxTriggerEnabled()) {
         return 0;
     }
-    // ceil keeps the wait from ending before the period does: 0.0123 s gives 12.3 and so 13 ms.
-    return boost::numeric_cast<std::uint32_t>(std::ceil(engine.getSynxPeriod() / 0.001));
+    // The clock period, its product with the divisor, the constant 0.001 and the quotient are
+    // each rounded by at most half an epsilon, so a period of whole milliseconds can come out
+    // slightly above its count. Four epsilons cover the sum of these errors.
+    constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double milliseconds = engine.getSynxPeriod() / 0.001;
+    const double nearest = std::round(milliseconds);
+    if (std::fabs(milliseconds - nearest) <= nearest * kRelativeTolerance) {
+        return boost::numeric_cast<std::uint32_t>(nearest);
+    }
+    // For any other period, ceil keeps the wait from ending before the period does: 0.0123 s
+    // gives 12.3 and so 13 ms.
+    return boost::numeric_cast<std::uint32_t>(std::ceil(milliseconds));
 }
 
 void waitSynxPeriod(const SyncEngine& engine) {
